The player tests check single hops. No case makes a second hop after a landing, so nothing covers a player who hops back onto cubes that are already filled, hops on after a cancelled hop at the top, or fills the pyramid by playing across it. Please cover these three situations. A revisited cube must leave the count, the score and the picture as they are, and a route over all 21 cubes must complete the level. It should also be possible to write a whole hop as one call, because routes made of half-hops are hard to read.

The cases here drive the player one half-hop at a time: `step` with a key takes off, and `step("")` lands. The fall case, the elevator case and the creature case each write this pair out and then check what the landing did. That is readable for one hop, but it explains why longer play is missing. A route of twenty-odd hops written as half-hops would be a wall of calls in which a forgotten second half is easy to overlook.

The real gap is in what follows a landing. The state that one hop leaves behind, meaning the position, the half-hop deltas, the board cell, the count and the figure on the screen, is the input of the next hop. If any of it is left slightly wrong, a test that stops after the first landing may still pass. In play, the player meets it on the very next key.

I start with a `hop` member in `PlayerRig` that calls `step(key)` and then `step("")`. The shared `Rig` could hold it too, since `step` comes from there, but the need is local to the player cases and `PlayerRig` already carries helpers for them. Keeping it here also leaves the other users of the shared rig alone.

The helper has one limit, and its comment should state it. A hop up from the top cube is cancelled during the first `step`, so it has no second half. A further `step("")` would then be an ordinary call with an empty key, and I do not want a test to rely on what that does. The cancellation case therefore keeps its single `step(key)`.

The fall, elevator and creature cases can use `hop` directly, because they look at nothing between the halves. For example, the creature case calls `rig.step("U")` and `rig.step("")` today, and `rig.hop("U")` makes the same two calls in the same order. Their expectations stay as they stand. Where a case has to look at the mid-hop position, or wants the phase that `frame()` returns for the landing, the separate half-hop is still the right tool.

The cancellation case is worth extending. It establishes that one take-off note sounds after "U" or "I" at the top, but it ends there. What matters to the player is that the next key works from a clean state. So I follow it with `rig.hop("X")` and expect row 2, column 7, a filled cell there and a count of 1. The top cube must still be unfilled, because taking off from a cube does not fill it. A leftover delta from the cancelled hop would show up as a wrong position.

For revisited cubes I want a closed route, so that the same hops can be repeated exactly. The smallest useful one is the diamond at the top: "Z" from (1, 6) to (2, 5), "X" to (3, 6), "I" to (2, 7) and "U" back to (1, 6). It uses all four hop keys. The board data has unfilled cubes at all four stops, and the level starts with the player on the top cube without filling it, so the first lap brings the count to 1, 2, 3 and 4.

On the second lap each landing finds a filled cell. The count must stay at 4 and the score must equal the score after the first lap. On the first lap I only require that the score rises at each landing. The amount per cube is not the point of this case, and tying the lap to it would make the case fail for an unrelated scoring change.

The picture gives a stronger check than the counters. The figure is drawn with XOR, so a lap that paints nothing must end with exactly the screen it began with. I take a copy after the first lap and expect `differences` to be 0 after the second. A trace left by any of the four hops, or a repainted face that damages the figure, would appear there.

A revisit is not silent, however. The landing still sounds, so the second lap should give two notes per hop: the A of octave 2 at take-off and the A of octave 3 at landing. I call `rig.tones()` between the laps to discard the notes of the first, and then expect eight notes in alternating octaves. Together with the unchanged counters, this separates "nothing new was filled" from "the landing was skipped".

The last gap is a level finished by actual hops. The route goes down the left side with five "Z", zigzags through rows 5 and 6 with "IX" five times, climbs the right side with five "U", and reaches the inner cubes with "ZXZI" and a final "X". No route can visit each cube exactly once, because hops alternate between odd and even rows, and those hold 9 and 12 cubes. Revisits are therefore unavoidable, and they make the case more useful.

Before the final "X" the route has made 24 hops. Four of them land on filled cubes, namely (5, 2), (5, 10), (2, 5) and the second visit to (3, 6), so the count must be 20. Counting every landing would give 24 instead. The player must stand at (3, 6), and (4, 7) must be the one unfilled cell left on the board. I check that before the end, so a failure in the route is not mistaken for a failure in the level check.

The final hop takes off through `step("X")` and lands through `frame()`, because only `frame()` returns the phase. I expect `Phase::LevelComplete`, a count of 21 and `game_ended` still 0. All earlier hops go through `move_player()` alone, so the rock and the creature do not wander into the route and the case does not depend on random turns.

The creature does need attention, though. `PlayerRig` parks it at row 5, column 10, which is a cube this route crosses twice, and landing on it would end the game. I move it to (1, 10), which is air beside the top cube, using the existing `place_creature`. The rock can stay in row 7, below the cubes. Nothing in the program itself has to change for any of this, since these cases describe rules it should already follow.

@@ -13,6 +13,12 @@
         place_rock(7, 6);
         place_creature(5, 10);
         tones();  // forget what the set-up sounded
+    }
+    // A whole hop: the half that takes off with the key, then the half that lands without one. Not
+    // for a hop up from the top cube, which is cancelled in its first half and has no second.
+    void hop(std::string_view key) {
+        step(key);
+        step("");
     }
     // draw_player() XORs the figure, so the first call removes it and the second restores it. The
     // player must be on the screen when this is called, or the copy would show the figure instead.
@@ -65,6 +71,52 @@
         ASSERT_EQ(tones.size(), 2u);
         EXPECT_EQ(octave_of(tones[0], kTopA), 2) << "take-off";
         EXPECT_EQ(octave_of(tones[1], kTopA), 3) << "landing";
+    }
+}
+
+// Two laps around the four cubes at the top. The first fills them, the top cube last, since the
+// player starts there without filling it. The second finds them all filled.
+TEST(Player, SecondLapOverFilledCubesOnlySounds) {
+    struct Stop {
+        std::string_view key;
+        float row, col;  // where the hop lands
+        int count;       // filled cubes after that landing in the first lap
+    };
+    const std::array<Stop, 4> lap{
+        {{"Z", 2, 5, 1}, {"X", 3, 6, 2}, {"I", 2, 7, 3}, {"U", 1, 6, 4}}};
+    PlayerRig rig;
+    float score = rig.game.score;
+    for (const Stop& s : lap) {
+        SCOPED_TRACE("first lap, " + std::string(s.key));
+        const int& cell =
+            rig.game.board[static_cast<std::size_t>(s.row)][static_cast<std::size_t>(s.col)];
+        EXPECT_EQ(cell, kCellUnfilled);
+        rig.hop(s.key);
+        EXPECT_EQ(rig.game.player_row, s.row);
+        EXPECT_EQ(rig.game.player_col, s.col);
+        EXPECT_EQ(cell, kCellFilled);
+        EXPECT_EQ(rig.game.filled_count, s.count);
+        EXPECT_GT(rig.game.score, score) << "a new cube scores";
+        score = rig.game.score;
+    }
+    const Screen filled = rig.screen();
+    rig.tones();  // forget the first lap
+
+    for (const Stop& s : lap) {
+        SCOPED_TRACE("second lap, " + std::string(s.key));
+        rig.hop(s.key);
+        EXPECT_EQ(rig.game.player_row, s.row);
+        EXPECT_EQ(rig.game.player_col, s.col);
+        EXPECT_EQ(rig.game.filled_count, 4);
+        EXPECT_EQ(rig.game.score, score);
+    }
+    EXPECT_EQ(rig.game.game_ended, 0);
+    EXPECT_EQ(differences(rig.screen(), filled), 0) << "the second lap leaves no trace";
+    const auto tones = rig.tones();
+    ASSERT_EQ(tones.size(), 2 * lap.size());
+    for (std::size_t i = 0; i < tones.size(); i += 2) {
+        EXPECT_EQ(octave_of(tones[i], kTopA), 2) << "take-off";
+        EXPECT_EQ(octave_of(tones[i + 1], kTopA), 3) << "landing";
     }
 }
 
@@ -84,6 +136,14 @@
         const auto tones = rig.tones();
         ASSERT_EQ(tones.size(), 1u);
         EXPECT_EQ(octave_of(tones[0], kTopA), 2);
+
+        // Nothing of the cancelled hop is left over: the next key hops from the top cube.
+        rig.hop("X");
+        EXPECT_EQ(rig.game.player_col, 7);
+        EXPECT_EQ(rig.game.player_row, 2);
+        EXPECT_EQ(rig.game.board[2][7], kCellFilled);
+        EXPECT_EQ(rig.game.board[1][6], kCellUnfilled) << "taking off does not fill a cube";
+        EXPECT_EQ(rig.game.filled_count, 1);
     }
 }
 
@@ -104,8 +164,7 @@
         PlayerRig rig;
         rig.stand(c.row, c.col);
         const Screen before = rig.without_player();
-        rig.step(c.key);
-        rig.step("");
+        rig.hop(c.key);
         EXPECT_EQ(rig.game.game_ended, 1);
         EXPECT_GT(rig.game.fall_row, 6);
         EXPECT_LT(rig.game.fall_row, 7);
@@ -142,8 +201,7 @@
         rig.game.high_score = 700;
         rig.stand(c.row, c.col);
         const Screen before = rig.without_player();
-        rig.step(c.key);
-        rig.step("");
+        rig.hop(c.key);
         EXPECT_EQ(rig.game.player_col, 6);
         EXPECT_EQ(rig.game.player_row, 1);
         EXPECT_EQ(rig.game.ride_step, c.last_step);
@@ -242,8 +300,7 @@
 
     // The landing fills the cube first and looks for the creature after that, so the count and
     // score rise even though the game ends.
-    rig.step("U");
-    rig.step("");
+    rig.hop("U");
     EXPECT_EQ(rig.game.game_ended, 1);
     EXPECT_EQ(rig.game.filled_count, 1);
     EXPECT_EQ(rig.game.score, 100);
@@ -285,6 +342,35 @@
     EXPECT_EQ(rig.game.game_ended, 0);
 }
 
+TEST(Player, RouteOverAllCubesCompletesTheLevelAtTheLastOne) {
+    PlayerRig rig;
+    // The set-up parks the creature on a cube of this route; the air beside the top is free.
+    rig.place_creature(1, 10);
+    // Down the left side, along the two bottom rows, up the right side to the top, then inside.
+    // Of these 24 hops, 4 land on cubes filled before: (5,2), (5,10), (2,5) and (3,6).
+    const std::string_view route =
+        "ZZZZZ"
+        "IXIXIXIXIX"
+        "UUUUU"
+        "ZXZI";
+    for (const char& key : route) rig.hop(std::string_view(&key, 1));
+    EXPECT_EQ(rig.game.player_row, 3);
+    EXPECT_EQ(rig.game.player_col, 6);
+    EXPECT_EQ(rig.game.filled_count, 20);
+    EXPECT_EQ(rig.game.game_ended, 0);
+    int unfilled = 0;
+    for (const auto& row : rig.game.board)
+        for (int v : row) unfilled += v == kCellUnfilled;
+    EXPECT_EQ(unfilled, 1);
+    EXPECT_EQ(rig.game.board[4][7], kCellUnfilled) << "the cube left for the last hop";
+
+    rig.step("X");
+    EXPECT_EQ(rig.game.frame(), Phase::LevelComplete);
+    EXPECT_EQ(rig.game.board[4][7], kCellFilled);
+    EXPECT_EQ(rig.game.filled_count, kCubes);
+    EXPECT_EQ(rig.game.game_ended, 0);
+}
+
 TEST(Player, CapsLockIsForcedOnAgainAtTheNextKey) {
     PlayerRig rig;
     rig.stand(3, 6);
